When registering the component with the indexer fails after the indexer has accepted its description, RegisterComponent removes the component again, but only if the failure arrives as a failing HResult. If an exception is thrown while the registration is opened, filled or committed, the description stays behind, and the indexer keeps a component that was never completely registered. An exception at that stage should leave the indexer as clean as a failing result does, and it should still reach the caller. A problem during the removal itself must not hide the original failure. Successful registrations and returned results stay as they are.

RegisterComponent works in two phases. First it calls DescribeComponent on the registrar, and a failing result there is returned at once, because nothing has been accepted that would need undoing. Then it calls CommitRegistration, which opens the registration, adds the entries and commits. Between the two phases the indexer holds a description with no finished registration, so from that point on every unsuccessful way out has to call RemoveComponent.

The present code honours that for one way out only. The undo is an ordinary statement after the call: if Failed(result) is true, RemoveComponent is called with componentId.View(). That statement runs only when CommitRegistration returns. If CommitRegistration throws, control leaves RegisterComponent before the test is reached, the local objects are destroyed, and none of them knows that a description has to be taken back.

An exception at this stage is a real possibility. Widened builds a std::u16string from an 8-bit name, and its own comment mentions the type name as its input. That name is longer than the small buffer a std::u16string normally has, so building it allocates, and a failed allocation raises std::bad_alloc. The implementations behind IndexerRegistrar and IndexerRegistration probably convert texts as well, and I cannot assume that they never throw. The header promises that a failure after the accepted description removes the component again, without limiting this to returned codes.

The smallest repair would be a try block around the CommitRegistration call, with a handler that removes the component and rethrows. That would put the undo in two places, once for the failing result and once for the exception, and they could drift apart. Converting the exception to a failing HResult would be worse, because callers would receive a result where they get an exception today. Building the wide type name before the description would cover that one allocation, but not an exception from the registrar or the registration.

I prefer a small scope object, in the manner of ScopedKey, which the program already uses to close registry keys. DescribedComponent holds the registrar and the id text, and its destructor calls RemoveComponent unless Keep has been called. RegisterComponent creates it right after the description has been accepted and calls Keep only when CommitRegistration returns a success. The failing result and the exception then share one undo, and any early return added later between those two points is covered too.

The destructor needs some care. It can run while another exception is unwinding the stack, and a second exception leaving it would end the process. I therefore catch everything around RemoveComponent inside the destructor. This also slightly changes the ordinary failure path: if CommitRegistration returns a failing result and RemoveComponent then throws, the caller gets that exception today, whereas afterwards it gets the failing result. That agrees with the existing comment, which says that the undo's own result does not matter and that the failure stays the result.

Lifetimes matter as well, because the object keeps a reference and a std::u16string_view rather than copies. Both registrar and componentId are locals declared before it, so they are destroyed after it and are still valid when the undo runs. The registration pointer is local to CommitRegistration and is released before the undo, both on a normal return and during unwinding, so the registration is gone before the component is removed, as today. Storing a view also means that creating the object allocates nothing, so no new point of failure appears between the description and the protection.

Take a description that returns kOk, followed by std::bad_alloc from Widened. Under the present lines RemoveComponent is called zero times and the caller receives std::bad_alloc, while the indexer still holds the description. Under the new lines RemoveComponent is called once with the same id text that was described, and the caller still receives std::bad_alloc. Now take a step that returns kFail instead. Both versions call RemoveComponent once and return kFail. If the steps return kOk, or a positive success such as kFalse, neither version removes anything and the value is passed on.

A test should use a registrar whose OpenRegistration or CommitComponent throws, and check that the same exception arrives and that exactly one removal with the right id was made. A second case should let a step return a failure while RemoveComponent throws, and expect the step's result. The existing checks on failing results and successes should hold unchanged. A refused description must still cause no removal, which is why the object is created after that check and not before it.

The destructor runs only if the exception is caught somewhere further up, since an uncaught exception may end the process without unwinding. The library's entry points probably catch exceptions before they reach the host, but that is worth checking. Apart from that, the file needs the string_view header for the new member, and the comments that describe the undo should mention exceptions.

@@ -3,13 +3,14 @@
  * returns early when the component's key exists under the current user. Otherwise it registers the
  * COM module and then calls RegisterComponent. RegisterComponent gets a registrar from the
  * platform ports and describes the component. It then opens a registration, adds its entries and
- * commits; a failure after the description removes the component again. UnregisterComponent makes
- * its own registrar and removes the component by its GUID text.
+ * commits; a failing result or an exception after the description removes the component again.
+ * UnregisterComponent makes its own registrar and removes the component by its GUID text.
  */
 #include "indexer/ComponentRegistration.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/HomePage.h"
 #include "host/ComModule.h"
@@ -50,12 +51,43 @@
     return result;
 }
 
+// Stands for a component whose description the indexer has accepted. Removes the component again
+// when it goes out of scope, by a return or by an exception, unless Keep was called before.
+class DescribedComponent {
+  public:
+    // Keeps no copies: the registrar and the text of the id must outlive this object.
+    DescribedComponent(platform::IndexerRegistrar& registrar, std::u16string_view componentId)
+        : registrar_(registrar), componentId_(componentId) {}
+    ~DescribedComponent() {
+        if (kept_) return;
+        try {
+            // The undo's own result does not matter: the failure that led here stays the outcome.
+            registrar_.RemoveComponent(componentId_);
+        } catch (...) {
+            // Nor does its exception, which must not leave a destructor: another one may be on
+            // its way to the caller.
+        }
+    }
+    DescribedComponent(const DescribedComponent&) = delete;
+    DescribedComponent& operator=(const DescribedComponent&) = delete;
+
+    // The registration is complete, so the component stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    platform::IndexerRegistrar& registrar_;
+    std::u16string_view componentId_;
+    bool kept_ = false;
+};
+
 std::u16string Widened(const char* ascii) {
     // Copies byte by byte, which gives the right text only for ASCII such as the type name.
     return {ascii, ascii + std::char_traits<char>::length(ascii)};
 }
 
-// The steps after the description: open the registration, add its entries, commit.
+// The steps after the description: open the registration, add its entries, commit. They may throw
+// as well as fail, for example when memory runs out while the type name is widened; undoing the
+// description is left to the caller in both cases.
 HResult CommitRegistration(platform::IndexerRegistrar& registrar,
                            const std::vector<WideString>& extraEntries) {
     std::unique_ptr<platform::IndexerRegistration> registration;
@@ -114,9 +146,11 @@
     const HResult described = registrar->DescribeComponent(componentId.View(), descriptionTexts);
     if (Failed(described)) return described;
 
+    // From here on, leaving without a success removes the component again. Declared after the
+    // registrar and the id, so that both still exist when that happens.
+    DescribedComponent component(*registrar, componentId.View());
     const HResult result = CommitRegistration(*registrar, extraEntries);
-    // The undo's own result does not matter: the failure stays the result.
-    if (Failed(result)) registrar->RemoveComponent(componentId.View());
+    if (Succeeded(result)) component.Keep();
     return result;
 }
 
